A connection parameter list can hold more than one line for the same item, for example two `lc_ctype` lines. Setting such a parameter through `TConnectParams` changes only the first of them. After `SetCharSet("")` the getter returns the second line's value, and after setting a new value the old one still stands further down the list. A write through `TConnectParams` should settle the item: one line with the new value, or no line when the value is empty. Reading, lists without duplicates and the result of `StoredLines` should stay as they are.

`TConnectParams` presents four connection parameters as named values, but it stores nothing itself. `Read` and `Write` pass the item's code on to `ReadDBParam` and `WriteDBParam`, which work on the lines of a `TStrings`. Both of those functions are documented in terms of the item's first line: reading returns its value, a non-empty write replaces it or appends a line when there is none, and an empty write deletes it. Nothing in that contract deals with a second line for the same item.

A list with such a second line is a case this code already expects. `StoredLines` repeats its search until no password line is left, and its comment says that duplicates go too. They are also easy to produce, because the list is ordinary name=value text and an item's name counts with or without the `isc_dpb_` prefix and in any case. `lc_ctype=WIN1251` and `isc_dpb_lc_ctype=UTF8` therefore belong to the same item, although they do not look alike to someone adding lines by hand.

Take a list with the lines `lc_ctype=WIN1251`, `user_name=LOGGER` and `lc_ctype=UTF8`. Today `SetCharSet("")` deletes the first line only, so the list keeps `user_name=LOGGER` and `lc_ctype=UTF8`, and `CharSet()` then returns `UTF8`. The caller has cleared the value and gets a different one back. `SetCharSet("NONE")` is less obvious: `CharSet()` returns `NONE` as expected, but `lc_ctype=UTF8` is still the third line. The parameter block is built from the whole list, so both values probably reach the server, and which of them counts is then no longer decided by the setter.

The cause is that `Write` promises a named value while it acts on a single line. I want a write to settle the whole item. With the new code, `SetCharSet("")` on the same list leaves only `user_name=LOGGER`, and `CharSet()` returns an empty string. `SetCharSet("NONE")` leaves `lc_ctype=NONE` followed by `user_name=LOGGER`. The value stays at the position of the item's first line, which is where `WriteDBParam` puts it today.

The simplest way would be to copy the loop from `StoredLines`: delete the first matching line until none is left, then write the value. For a non-empty value that would move the line to the end of the list even when there was no duplicate, which changes the order for callers who have no problem today. Deleting first lines until one remains has a similar flaw, since the surviving line would be the last one. I prefer to let `WriteDBParam` do its replacement first and then delete only the matching lines after it.

For that I need to know whether a given line belongs to an item, and `IndexOfDBParam` only reports the first match in a whole list. I do not want to repeat its rules about prefixes, case and blanks here, because two copies of those rules could drift apart. `IsDBParamLine` therefore puts the one line into a temporary `TStringList` and asks `IndexOfDBParam` about that. This costs a small allocation per line, which does not matter for a handful of connection parameters that are seldom written.

`DeleteDBParamLines` takes the index to start from and walks from the end of the list down to it. A deletion then shifts only lines that have already been checked, so the search never has to start again. An empty value starts at 0. A non-empty value starts one past the item's first line, which is looked up after the write. When the item was absent, that first line is the one just appended, so the range is empty and nothing is deleted.

`StoredLines` needs the same operation for password lines, so it can call `DeleteDBParamLines` on its copy from index 0 in place of its own loop. Its result does not change: all password lines are left out under `ddoNotSavePassword`, the other lines keep their order, and the list itself is untouched because the work is still done on `copy`. This also leaves a single place in the unit that knows how to remove an item completely.

Changing the parameters of a connected database is documented to raise client error 13, and I want that refusal to leave the list whole. For a non-empty value `WriteDBParam` still runs first, so an exception from it comes before any duplicate is touched. For an empty value the first deletion is the first change, so a refusal raised before a change takes effect stops there as well. The null check in `Write` stays in front of everything, so a `TConnectParams` without a list still ignores writes.

I leave `WriteDBParam` itself alone. It is a shared function with a documented first-line contract, and other code may depend on that. `Read` also keeps returning the first line's value: until somebody writes, there is no better reason to choose another line, and reading should not modify the list. I add a comment there, since the difference between reading and writing is now deliberate.

Tests should use a list with an unrelated line between two spellings of one item, and check the full list after a non-empty write and after an empty one, not just the getter. They should also pin that a list with a single line keeps its order, that writing an absent item appends exactly one line, and that clearing an absent item changes nothing. For `StoredLines`, a case with two password lines and `ddoNotSavePassword` set should confirm that both are missing from the output and still present in the source list.

@@ -8,11 +8,47 @@
 #include "dbclient/dvx.h"
 #include "platform/core/FormatSettings.h"
 
+namespace {
+
+// Whether the line at `index` belongs to the item of `code`. IndexOfDBParam tells only the first
+// such line of a list, so the line is put into a list of its own and asked about there.
+bool IsDBParamLine(const TStrings& params, int index, int code) {
+    TStringList line;
+    line.Add(params.Get(index));
+    return IndexOfDBParam(line, code) == 0;
+}
+
+// Deletes the item's lines from index `from` on. The walk goes from the last line down, so a
+// deletion shifts only lines that have been checked already.
+void DeleteDBParamLines(TStrings& params, int code, int from) {
+    for (int index = params.Count() - 1; index >= from; --index) {
+        if (IsDBParamLine(params, index, code)) {
+            params.Delete(index);
+        }
+    }
+}
+
+// Leaves the item exactly one line, holding `value`, or no line when `value` is empty. The value
+// takes the place of the item's first line; an item without a line gets one at the end.
+void WriteSingleDBParam(TStrings& params, int code, const std::string& value) {
+    if (value.empty()) {
+        DeleteDBParamLines(params, code, 0);
+        return;
+    }
+    // The write comes first: a list that refuses changes raises here, before any duplicate is
+    // deleted.
+    WriteDBParam(params, code, value);
+    DeleteDBParamLines(params, code, IndexOfDBParam(params, code) + 1);
+}
+
+}  // namespace
+
 // Gathers the settings a data set or database keeps about itself and turns some of them into
 // others. Format defaults are copied from the process-wide settings once, at construction. The
 // connection properties hold no values of their own: they pass through Read and Write to lines of
-// a parameter list, each picked by its isc_dpb code. The stored copy of that list is filtered on
-// its way out.
+// a parameter list, each picked by its isc_dpb code. A list may come with several lines for one
+// item; a write through the properties reduces them to one. The stored copy of that list is
+// filtered on its way out.
 TFormatFields::TFormatFields()
     : m_dateTimeDisplayFormat(FormatSettings().LongDateFormat),
       m_displayFormatDate(FormatSettings().ShortDateFormat),
@@ -50,13 +86,17 @@
     }
 }
 
+// Of several lines for one item the first is read; reading leaves the others in the list, only
+// Write clears them away.
 std::string TConnectParams::Read(int code) const {
     return m_params != nullptr ? ReadDBParam(*m_params, code) : std::string();
 }
 
 void TConnectParams::Write(int code, const std::string& value) {
     if (m_params != nullptr) {
-        WriteDBParam(*m_params, code, value);
+        // Not WriteDBParam alone: it changes the first line only, and a later line of the item
+        // would keep the old value or come back as the current one after clearing.
+        WriteSingleDBParam(*m_params, code, value);
     }
 }
 
@@ -91,12 +131,8 @@
     TStringList copy;
     copy.Assign(*this);
     if (m_database != nullptr && (m_database->DesignDBOptions() & ddoNotSavePassword) != 0) {
-        // The search starts afresh after each deletion because the indexes shift, and it goes on
-        // until no password line is left, so duplicates go too.
-        for (int index = IndexOfDBParam(copy, isc_dpb_password); index >= 0;
-             index = IndexOfDBParam(copy, isc_dpb_password)) {
-            copy.Delete(index);
-        }
+        // From index 0, so every password line goes, duplicates too.
+        DeleteDBParamLines(copy, isc_dpb_password, 0);
     }
     lines.Assign(copy);
 }
